The catalogue editor tests check a database held by another connection in one situation only: sorting by a column. Closing the window in that situation writes the pending row, so a mistake there could lose what the user typed, yet no case covers it. Please cover closing the editor on a locked database, both with an edited product and with a newly added one that the user then gives up. The tests' lock and browser replacement should also be undone however a test ends, and no test in this fixture should be able to start a browser.

The locked-file situation currently appears in one place: the test that sorts by brand while a second SQLite connection holds `BEGIN EXCLUSIVE` on the database file. It checks that the instability warning is shown, that `SortField()` stays on Title and that the titles remain Beurre and Café. That covers a failed read. The more delicate moment is a failed write, because the user's typing then exists only in the edit buffer of `Items`.

Closing the window is where that matters most. `TEnterItems::done` is documented as posting the current row first, and as keeping the window open when the row cannot be posted. If the editor closed anyway, the dataset would be closed too, and closing a dataset cancels a pending edit. The typed value would disappear without any write. This is the promise I want the tests to hold the editor to.

The first example is a product stored with stock 1, whose stock cell is changed to 7. While the lock is held, a click on `Btn_Close` has to leave the window visible, `Items` active, the cell still showing 7 and at least one message in the prompter. After the lock is released, the database must still hold stock 1. A second click on `Btn_Close` then closes the window and leaves one row with stock 7. Under the present lines none of this sequence is exercised.

The second example is a row that does not exist in the database yet. With one product stored, `Btn_Add` brings the title to 2 articles. A close refused by the lock has to keep that count in the title, and after the release `count()` must still give 1. Pressing Escape in the grid then drops the row, the title goes back to 1 article and the next close succeeds without adding anything.

I use Escape for the new row because it checks something different from a retry. A failed insert could leave the dataset half out of its Insert state, with the title still correct but Escape no longer working. Checking that `Items` is back in `Browse` and that the final count is 1 detects that. The edited-row case already covers the retry, so the two cases together show both ways out of a refused close.

Writing these cases means taking the lock three times in total, and the present way of doing it is long. The sort test opens the second handle, starts the exclusive transaction, shortens the busy timeout, and later rolls back and closes, all inline. It also has a small defect: if the second `ASSERT_EQ` fails, the test returns with the handle still open. Copying that into two more tests would repeat the defect twice.

I therefore move the lock into the fixture as `holdDatabase()` and `releaseDatabase()`. `holdDatabase()` returns whether both SQLite calls succeeded, so a test can still stop at once with `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, and the test would go on without a lock. The price is that a failure no longer prints the SQLite result code, which I accept because the failing step is one of only two calls.

`releaseDatabase()` only calls `sqlite3_close` and resets the pointer. SQLite rolls back an open transaction when its connection is closed, so the explicit ROLLBACK is not needed. Closing a null handle is a harmless no-op, which lets the fixture's destructor call the same function whether or not a test took the lock, and whether or not it has already released it.

The browser replacement has a similar shape. Two tests install their own opener with `SetUrlOpener` and put the previous one back by hand. One records the addresses in a local list, which its lambda captures by reference, and the other discards them. Any statement added between the two calls that returned early would leave an opener referring to a destroyed list. I prefer to install one recording opener in the fixture's constructor and restore the previous one in its destructor.

That choice also means that a regression in any test of this fixture cannot start a browser on the machine running the tests. A separate scope guard for each test would be just as correct, but every test would have to remember to declare it. The fixture already holds the database and the prompter that stand in for the outside world, so the recorded addresses belong beside them. The member keeps the name `opened`, so the existing comparison with the web site address stays as it is.

Order of destruction needs a moment's care. The destructor body runs before any member is destroyed, so the lock is gone and the opener is restored before the editor is torn down. The editor remains the last declared member and is still destroyed before the database and the prompter it refers to. The new members are a list, a function object and a raw pointer, and none of them depends on the editor.

The busy timeout of 20 ms stays, now set just before the second handle is opened. The default is 5000 ms, so without it each refused close would wait several seconds before failing. The comment about it has to speak of any blocked statement, because it now applies to writes as well as to the re-read that sorting performs. The count queries in the new tests run only after the release, since they go through the same connection and would be refused too.

I am deliberately loose about the message shown on a refused close. The editor reports through the prompter, but its exact wording for this failure is not something I want to guess, so the test requires only that the user is told something. I also leave out deleting a product and moving to another row under the lock. What the editor does then probably deserves its own check of the handlers first, and the request concerns closing.

The existing sort test keeps its checks and gains one: with the addresses now recorded, it can state that a sort refused by the lock opens one address, just as the test with a closed connection compares the web site. The rest of that test still edits Café after the release, so the lock must be released before its checks, as it is today. The description at the top of the file should also mention the recorded addresses and that the lock is met when sorting and when closing.

@@ -5,7 +5,8 @@
  * and click cells and headers at coordinates. They also type into a cell through the grid
  * delegate's line edit and count rows of ITEMS with SQL. Tests check the grid, the window title,
  * the prompts and what reached the database, including what happens when the connection fails or
- * the file is locked by another connection.
+ * the file is locked by another connection while the user sorts or closes. Addresses handed to the
+ * desktop are recorded by the fixture, so no test starts a browser.
  */
 #include "lists/gui/TEnterItems.h"
 
@@ -39,6 +40,37 @@
 class EnterItems : public ::testing::Test
 {
 protected:
+    EnterItems()
+    {
+        // SetUrlOpener returns the previous opener, which the destructor puts back; this one
+        // records URLs instead of opening them.
+        previousOpener = SetUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    // Runs however the test ended, also after a failed ASSERT.
+    ~EnterItems() override
+    {
+        releaseDatabase();
+        SetUrlOpener(previousOpener);
+    }
+    // Acts as another program: a second SQLite connection on the same file takes an exclusive
+    // lock. Returns whether the lock is held.
+    bool holdDatabase()
+    {
+        // A 20 ms busy timeout makes a blocked statement fail quickly instead of waiting.
+        db.dm->ADOConnection1.setBusyTimeout(20);
+        const QByteArray path = db.dm->ADOConnection1.path().toUtf8();
+        return sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the second connection rolls its transaction back; without one this does nothing.
+    void releaseDatabase()
+    {
+        sqlite3_close(other);
+        other = nullptr;
+    }
     void open(ProductReport report = {})
     {
         // The editor receives references to the data module and the prompter, plus the report
@@ -111,6 +143,9 @@
 
     test::TestDatabase db;
     ScriptedPrompter prompter;
+    QList<QUrl> opened; // the addresses handed to the desktop, oldest first
+    UrlOpener previousOpener;
+    sqlite3 *other = nullptr; // the connection that holds the file, see holdDatabase()
     // Declared last so it is destroyed first, while the database and prompter it refers to still
     // exist.
     std::unique_ptr<TEnterItems> editor;
@@ -273,18 +308,10 @@
     EXPECT_TRUE(prompter.asked().empty());
 
     // A catalogue that cannot be re-read: the warning, then the web site.
-    QList<QUrl> opened;
-    // SetUrlOpener returns the previous opener, so the test can put it back; this one records URLs
-    // instead of opening them.
-    const UrlOpener previous = SetUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     // With the connection closed the sorted re-read fails, which shows the instability warning and
     // then opens the web site.
     db.dm->ADOConnection1.close();
     clickHeader(2);
-    SetUrlOpener(previous);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.lastText(), InstabilityMessage());
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("INSTABILITE DETECTEE !!\r\r")));
@@ -308,21 +335,11 @@
 
     // Another program holds the database while the user sorts by brand.
     clickCell(1, 1);
-    // A second SQLite connection on the same file takes an exclusive lock.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(db.dm->ADOConnection1.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // A 20 ms busy timeout makes the blocked re-read fail quickly instead of waiting.
-    db.dm->ADOConnection1.setBusyTimeout(20);
-    // An opener that only returns true keeps the failure from launching a browser.
-    const UrlOpener previous = SetUrlOpener([](const QUrl &) { return true; });
+    ASSERT_TRUE(holdDatabase());
     clickHeader(2);
-    SetUrlOpener(previous);
     // The lock is released before the checks, so the edit below can be written.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    releaseDatabase();
+    EXPECT_EQ(opened.size(), 1); // the web site, recorded only
     EXPECT_EQ(prompter.lastText(), InstabilityMessage());
     EXPECT_EQ(editor->SortField(), QStringLiteral("Title"));
     EXPECT_EQ(column(1), QStringList({"Beurre", "Café"}));
@@ -333,6 +350,48 @@
     click("Btn_Close");
     EXPECT_EQ(count(QStringLiteral("Title='Café' AND Stock=7")), 1);
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(EnterItems, ClosingOnALockedDatabaseKeepsTheEditedRowUntilItIsWritten)
+{
+    db.addProduct(QStringLiteral("Lait"));
+    open();
+    EXPECT_EQ(type(0, 5, QStringLiteral("7")), nullptr);
+    ASSERT_TRUE(holdDatabase());
+    // The row cannot be posted: the user is told, and neither the window nor the typing is lost.
+    click("Btn_Close");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(db.dm->Items.isActive());
+    EXPECT_FALSE(prompter.asked().empty());
+    EXPECT_EQ(cellText(0, 5), QStringLiteral("7"));
+
+    releaseDatabase();
+    EXPECT_EQ(count(QStringLiteral("Stock=1")), 1); // nothing written so far
+    click("Btn_Close");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(count(QStringLiteral("Title='Lait' AND Stock=7")), 1);
+}
+
+TEST_F(EnterItems, ANewRowRefusedByALockedDatabaseCanBeGivenUp)
+{
+    db.addProduct(QStringLiteral("Lait"));
+    open();
+    click("Btn_Add");
+    ASSERT_TRUE(holdDatabase());
+    click("Btn_Close");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(title(), QStringLiteral("Liste des produits (2 articles)"));
+
+    releaseDatabase();
+    EXPECT_EQ(count(), 1);
+    // Escape still drops the row after the refused close, and the next close has nothing to post.
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    EXPECT_EQ(db.dm->Items.state(), DataSetState::Browse);
+    EXPECT_EQ(title(), QStringLiteral("Liste des produits (1 articles)"));
+    click("Btn_Close");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(EnterItems, DeleteAsksFirst)
